Ticks and seek steps are the transport's hot path: they run sixty times a second, and every notification they send makes the views work. The transport tests pin where the position ends up, but say little about what a frame costs over a long run or on the real clock. Playback ticking twice a frame, or a timed seek step reporting its state twice, would pass unnoticed. Please have the tests hold the per-frame cost of ticks, playback and animated seeks, including playback at zero speed. Keep every existing check, and avoid stopwatch limits that fail on a slow machine.

The hot path of the transport is the per-frame work: `tick()` while a script plays and `seekStep()` while a seek is animated. Both run on a 1/60 s clock, and what they send is delivered to every listener on the main thread. The expensive part is therefore probably not the arithmetic but the number of notifications, because each one makes the views do work. A test file cannot make that path faster, but it can stop it from becoming slower, and that is the useful performance work to do here.

The present coverage of that cost is thin. The table of direct ticks has the row "at the end", which expects exactly two "transport" entries for two ticks, so a single tick that reports twice is already caught. What the rows near it do not have is a tick of the length the clock really produces: they use half a second or ten seconds. Nor do they run frame after frame, where something that grows or drifts would show.

The gap is wider on the real clock. The test that receives ticks from the tick queue ends by checking that the recorded progress never goes backwards. Two timers feeding the same playback would still give a rising sequence, so that loop would accept twice the notifications per frame. In the same way, the timed seek counts its "seekStep" entries, between 60 and 61, and does not compare them with the "transport" entries.

The seek shows the difference in numbers. Suppose the timed route reports the state twice per step and the seek takes 60 steps. The log then holds 120 "transport" entries, 60 "seekStep" entries and the closing jump, 181 in all, and the two bounds on `steps` still pass. With the stricter checks, the "transport" count must equal `steps` and the log must hold `2 * steps + 1` entries, which is 121, so the same fault fails twice.

I count notifications rather than measure durations. A limit in microseconds would depend on the machine, the build type and whatever else is running, and it would either fail at random or be so generous that it proves nothing. A count is the same everywhere and measures the cost that reaches the views. The recorder already collects everything needed, so a small helper that counts an event in the log is enough, together with a name for the frame length taken from `TransportClock::tickInterval`.

For the table I want three rows. One real frame from the top of a 60 s script moves the position by 1/3600. A frame held up for 30 s moves it from 0.25 to 0.75 and still sends one notification, so a stall is not paid back with a burst. Three frames at no speed leave the position at 0.3 and send nothing. These rows have 120 lines and finite ticks, as "half a second" and "no speed" do, and they stay in the middle of the table because the running time checked after the loop depends on the last row.

A longer run deserves its own test. I take 600 direct frames, ten seconds of the same 60 s script, in three ways: forward from 0, backward from 1 and winding at factor 5 from 0. The expected ends are 1/6, 5/6 and 5/6. After each frame the log must have grown by exactly one entry. I use an assertion that stops the test there, since otherwise one fault would print hundreds of failures.

The final position in that run is compared with a tolerance of 1e-9 rather than exactly. Adding 1/3600 six hundred times accumulates rounding, and demanding equality to a few units in the last place would test the order of floating-point operations rather than the clock. The error of such a sum is many orders of magnitude below the tolerance, while one lost or doubled frame shifts the position by about 2.8e-4 and is far outside it.

The same test also pins what a frame must leave alone. A tick has no business marking the project changed, altering the editor's lines or opening a "Play" activity, and any of these would be costly sixty times a second. `hasUnsavedChanges()`, `linesRevision()` and `beginCount()` answer those questions directly. The project has to be marked as saved first, because setting the speed counts as an edit.

Views presumably read the clock again whenever they hear from it, so reading must not send anything either: a getter that notified would feed itself. I drive two seconds of frames and read `currentTimestamp()`, `runningTime()` and `linesPerSecond()` after each. The log stays empty, the timestamp follows the frame count, and the other two remain 60 seconds and 2 lines per second.

Playback at zero speed is the idle case of the hot path. The clock runs, but nothing moves, so nothing should be sent after the start. I let the real clock run for 100 ms and wait for a third log entry that must not come. Putting the condition into the wait means that a fault ends the test early, while the correct case takes the full 100 ms, which is acceptable.

The rate on the real clock needs an upper bound that cannot be flaky. I measure the elapsed time around `play()` and `pause()` with `mediaTime()`, call `play()` twice on purpose, and allow `elapsed / frameSeconds + 2` ticks: one for the event that comes at once and one to spare. A slow machine only raises the elapsed time and thus the allowance. With two clocks, about fifteen ticks arrive within some seven frames, where only about nine are allowed, so that fault is caught. The waiting tasks must be drained before counting, otherwise late deliveries would be missed.

For seeks, the direct route complements the timed one. From 0.2 to 0.25 in steps of 0.0015, the 33rd step stands at 0.2495 and the 34th is cut at the target. The first 33 must each send "transport" and "seekStep", and the last one also the jump. I choose 0.0015 so that no step lands exactly on the target, which keeps rounding out of the outcome. The seek beyond the end lasts 0.01 s, less than a frame, so a single step has to be enough, and its whole log can be stated.

Nothing existing is relaxed: the bounds of 60 and 61 steps, the monotonic progress and the table's values all stay. In the test fed by the tick queue I also expect one activity and only the start and stop besides the transport entries, after draining the queue. The sentence at the head of the file should mention the per-frame checks too. The extra running time is well under a second, and almost all of it is the two short waits on the real clock.

@@ -1,5 +1,5 @@
 // The transport: jumps, the clock's arithmetic, playback with its activity, the running-time
-// setter and the animated seek.
+// setter, the animated seek, and how much each frame of playing and seeking sends.
 #include "ProjectTestSupport.h"
 
 #include "cuewright/model/SettingsKeys.h"
@@ -12,6 +12,18 @@
 using namespace projecttest;
 using cw::TransportState;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The time between two ticks of the running clock.
+constexpr double frameSeconds = cw::TransportClock::tickInterval;
+
+// How often `event` stands in a recorded log.
+std::ptrdiff_t timesHeard(const Strings& heard, const std::string& event) {
+    return std::count(heard.begin(), heard.end(), event);
+}
+
+} // namespace
 
 // --- Jumps ------------------------------------------------------------------------------------
 
@@ -59,6 +71,9 @@
         {"half a second", 120, 50, 1, 0, 1, {0.5}, 1.0 / 120.0, {"transport"}},
         {"fast backward", 120, 50, 1, 0.5, -5, {0.5}, 0.5 - 1.0 / 24.0, {"transport"}},
         {"at the end", 120, 50, 1, 0.999, 1, {10, 10}, 1, {"transport", "transport"}},
+        {"one frame", 120, 50, 1, 0, 1, {frameSeconds}, 1.0 / 3600.0, {"transport"}},
+        {"a frame held up for 30 s", 120, 50, 1, 0.25, 1, {30.0}, 0.75, {"transport"}},
+        {"frames at no speed", 120, 0, 0, 0.3, 1, {frameSeconds, frameSeconds, frameSeconds}, 0.3, {}},
         {"no speed", 120, 0, 0, 0.3, 1, {0.5}, 0.3, {}},
         {"empty forward", 0, 50, 1, 0.4, 1, {0.016}, 1, {"transport"}},
         {"empty backward", 0, 50, 1, 0.4, -1, {0.016}, 0, {"transport"}},
@@ -88,6 +103,65 @@
     EXPECT_DOUBLE_EQ(project->runningTime(), 60.0);
 }
 
+// --- What a frame costs -----------------------------------------------------------------------
+
+// Ticks come sixty times a second and every listener works on what they send: each sends the
+// transport state once, and touches neither the document, the lines nor the activity.
+TEST_F(ProjectTest, AFrameSendsTheTransportStateOnceAndTouchesNothingElse) {
+    constexpr int frames = 600; // ten seconds of a script that lasts 60 s
+    const struct {
+        const char* name;
+        double from, factor;
+    } runs[] = {{"forward", 0, 1}, {"backward", 1, -1}, {"winding", 0, 5}};
+    setLines(120);
+    project->setScrollSpeed(50, 1, 3);
+    project->setHasUnsavedChanges(false);
+    const auto linesRevision = project->linesRevision();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        project->setFfwdFactor(run.factor);
+        project->setProgress(run.from, false, true);
+        log.clear();
+        for (int i = 1; i <= frames; ++i) {
+            project->tick(frameSeconds);
+            ASSERT_EQ(log.size(), size_t(i));
+        }
+        EXPECT_EQ(timesHeard(log, "transport"), frames);
+        EXPECT_NEAR(project->transportState().progress,
+                    run.from + run.factor * frames * frameSeconds / 60.0, 1e-9);
+    }
+    EXPECT_FALSE(project->hasUnsavedChanges());
+    EXPECT_EQ(project->linesRevision(), linesRevision);
+    EXPECT_EQ(inhibitor->beginCount(), 0);
+}
+
+// A reading that notified would make the views that read on every frame feed themselves.
+TEST_F(ProjectTest, ReadingTheClockOnEveryFrameSendsNothing) {
+    setLines(120);
+    project->setScrollSpeed(50, 1, 3);
+    project->setProgress(0, false, true);
+    for (int i = 1; i <= 120; ++i) {
+        project->tick(frameSeconds);
+        log.clear();
+        EXPECT_NEAR(project->currentTimestamp(), i * frameSeconds, 1e-9);
+        EXPECT_DOUBLE_EQ(project->runningTime(), 60.0);
+        EXPECT_DOUBLE_EQ(project->linesPerSecond(), 2.0);
+        EXPECT_TRUE(log.empty()) << "frame " << i;
+    }
+}
+
+TEST_F(ProjectTest, PlayingAtNoSpeedSendsNothingAfterTheStart) {
+    setLines(120);
+    project->setScrollSpeed(0, 0, 0);
+    log.clear();
+    project->play();
+    // Several frames of the real clock; a third entry would end the wait early.
+    EXPECT_FALSE(dispatch::runMainUntil([&] { return log.size() > 2; }, 100ms));
+    EXPECT_TRUE(project->isClockRunning());
+    EXPECT_EQ(log, (Strings{"transport", "didStart"}));
+    project->pause();
+}
+
 // --- Playback ---------------------------------------------------------------------------------
 
 TEST_F(ProjectTest, PlayTwiceBeginsOneActivityAndOneClockAndPauseWhileStoppedDoesNothing) {
@@ -132,6 +206,29 @@
     for (size_t i = 1; i < recorder->progressSeen.size(); ++i) {
         EXPECT_GE(recorder->progressSeen[i], recorder->progressSeen[i - 1]) << "at " << i;
     }
+    drainMain();
+    EXPECT_EQ(inhibitor->beginCount(), 1) << "one activity for all the ticks";
+    std::erase(log, "transport");
+    EXPECT_EQ(log, (Strings{"didStart", "didStop"}));
+}
+
+// A second clock would double the ticks. The bound grows with the time that really passed, so a
+// slow machine cannot break it.
+TEST_F(ProjectTest, PlaybackTicksNoMoreThanOnceAFrame) {
+    setLines(10);
+    project->setScrollSpeed(100, 1, 3);
+    log.clear();
+    recorder->progressSeen.clear();
+    const double start = cw::mediaTime();
+    project->play();
+    project->play();
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return recorder->progressSeen.size() > 15; }, 5s));
+    project->pause();
+    const double elapsed = cw::mediaTime() - start;
+    drainMain();
+    const auto ticks = timesHeard(log, "transport") - 2; // play and pause send one each
+    // The first tick comes at once; one more to spare.
+    EXPECT_LE(double(ticks), elapsed / frameSeconds + 2);
 }
 
 TEST_F(ProjectTest, DestroyingAPlayingProjectEndsItsActivity) {
@@ -177,6 +274,8 @@
     const auto steps = std::count(log.begin(), log.end(), "seekStep");
     EXPECT_GE(steps, 60); // 0.05 / (0.05 / 60), the last one cut at the target
     EXPECT_LE(steps, 61);
+    EXPECT_EQ(timesHeard(log, "transport"), steps) << "the state once a step";
+    EXPECT_EQ(log.size(), size_t(2 * steps + 1)) << "two notifications a step and the closing jump";
     for (double p : recorder->progressSeen) {
         EXPECT_LE(p, 0.25);
         EXPECT_GE(p, 0.2);
@@ -194,6 +293,20 @@
     EXPECT_EQ(log, (Strings{"transport", "seekStep", "transport", "seekStep", "jump(a-)"}));
 }
 
+// The 33rd step stands at 0.2495 and the 34th is cut at the target; only that one sends more.
+TEST_F(ProjectTest, EachSeekStepSendsTwoNotificationsAndTheLastAlsoTheJump) {
+    const Strings onTheWay{"transport", "seekStep"};
+    const Strings arriving{"transport", "seekStep", "jump(a-)"};
+    constexpr int steps = 34;
+    project->setProgress(0.2, false, true);
+    for (int i = 1; i <= steps; ++i) {
+        log.clear();
+        project->seekStep(0.2, 0.25, 0.0015);
+        EXPECT_EQ(log, i < steps ? onTheWay : arriving) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(project->transportState().progress, 0.25);
+}
+
 TEST_F(ProjectTest, ASeekWithoutAFiniteStepJumpsStraightToTheTarget) {
     project->animateSeek(0.5, 1, 0); // a line count of 0
     EXPECT_EQ(project->transportState().progress, 0.5);
@@ -210,6 +323,8 @@
     log.clear();
     project->animateSeek(1.5, 0.01, 1);
     EXPECT_TRUE(dispatch::runMainUntil([&] { return !log.empty() && log.back() == "jump(a-)"; }, 10s));
+    // Shorter than a frame, so one step is all it takes.
+    EXPECT_EQ(log, (Strings{"transport", "seekStep", "jump(a-)"}));
     EXPECT_EQ(project->transportState().progress, 1.0);
     EXPECT_FALSE(project->isClockRunning());
 }
